The key tests read keys back only where the read should succeed, so an encrypted key that opened without its password would go unnoticed. For both PEM forms, we want the tests to establish that a key encrypted under one password gives no key for a different or shortened one, and that an unencrypted key still opens whatever password is supplied. Otherwise a writer that ignored the cipher could pass.

The helper read_back puts a stamped header before the PEM text, runs parse_key_file with the given password, and expects key_read_status::ok. That fits a round trip, but it leaves no way to express a read that ought to fail, because a refused password is itself recorded as a test failure. A successful round trip is also weak evidence of encryption. An unencrypted PEM block needs no password, so reading it with "secret1" succeeds just as well as reading an encrypted one. If write_private_key dropped its cipher argument, read_back would still return a key.

What I need is the raw key_file_read, with its status and its list of keys. I could call parse_key_file directly in a new test, but then the header line and the cast to octets would exist twice. I prefer to move those into a small function, parse_pem, which returns the parser's result without judging it. read_back then calls parse_pem and keeps its own expectation and its null result on failure, so its callers get what they get today. Adding an expected-status parameter to read_back would be the alternative, but a function that returns a key is an awkward place to check that there is none.

The new test needs one key that both forms can carry. I build a DSA key from generated parameters with private slot 1 and public slot g, which is the matching public value because g^1 is g. This matters because PKCS#8 keeps only the private value of a DSA key and the reader recomputes the public one. With a consistent key, the test concerns the password alone and not the lost public slot. key_form has exactly two values, pkcs8 and all_slots, and they probably go through different library writers, so the test loops over both.

For each form, the encrypted text is first read with "secret1" and must give a key. Without that step, a malformed PEM block would also be refused and the refusal would prove nothing. Then "secret2" and "secret" must each give key_read_status::no_key and an empty keys vector. The first has the right length but a different last character, while the second is a proper prefix, which would catch a comparison or copy that stops early. Finally, the same key written with a null cipher must open with "secret2", which confirms that the refusals come from the encryption and not from the password argument as such.

Take the encrypted text and the password "secret2". Through read_back as it stands, parse_key_file should report no_key, so EXPECT_EQ fails and the caller gets null. Through parse_pem, the same input returns a result whose status is no_key and whose keys are empty, and the test accepts exactly that. With "secret1", read_back returns a key both before and after. I leave error_text unchecked, since its wording comes from the library and may differ between versions.

@@ -35,12 +35,17 @@
 }
 
 // The parser wants a file stamp on the first line, so a header ending in ".1" goes before the PEM
-// text. A failed read is recorded by EXPECT_EQ but does not stop the test, so the result may be
-// null and callers check it before use.
+// text.
+key_file_read parse_pem(const std::string& pem, const std::string& password) {
+    const std::string text = "# ntpkey_x.1\n" + pem;
+    return parse_key_file(
+        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, password, 99);
+}
+
+// A failed read is recorded by EXPECT_EQ but does not stop the test, so the result may be null and
+// callers check it before use.
 pkey_ptr read_back(const std::string& pem, const std::string& password) {
-    const std::string text = "# ntpkey_x.1\n" + pem;
-    key_file_read r = parse_key_file(
-        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, password, 99);
+    key_file_read r = parse_pem(pem, password);
     EXPECT_EQ(r.status, key_read_status::ok) << r.error_text;
     return r.keys.empty() ? nullptr : std::move(r.keys.front());
 }
@@ -109,6 +114,31 @@
     EXPECT_EQ(key_slot(rsa.get(), "no-such-slot"), nullptr);
 }
 
+// A round trip with the right password would also pass if the cipher were ignored, so the wrong
+// passwords show that the key really is encrypted.
+TEST_F(KeySlots, AnotherPasswordOpensOnlyAnUnencryptedKey) {
+    pkey_ptr params = dsa_paramgen(512, "DSA");
+    ASSERT_NE(params, nullptr);
+    const bn_ptr p = key_slot(params.get(), OSSL_PKEY_PARAM_FFC_P);
+    const bn_ptr q = key_slot(params.get(), OSSL_PKEY_PARAM_FFC_Q);
+    const bn_ptr g = key_slot(params.get(), OSSL_PKEY_PARAM_FFC_G);
+    const bn_ptr one = word(1);
+    // The public slot is g^1 = g, so both forms can carry this key.
+    pkey_ptr key = dsa_from_slots(p.get(), q.get(), g.get(), one.get(), g.get());
+    ASSERT_NE(key, nullptr);
+    for (const key_form form : {key_form::pkcs8, key_form::all_slots}) {
+        const std::string locked = pem_of(key.get(), keygen.cipher.get(), "secret1", form);
+        EXPECT_NE(read_back(locked, "secret1"), nullptr);
+        for (const char* password : {"secret2", "secret"}) {
+            const key_file_read r = parse_pem(locked, password);
+            EXPECT_EQ(r.status, key_read_status::no_key) << password;
+            EXPECT_TRUE(r.keys.empty()) << password;
+        }
+        const std::string unlocked = pem_of(key.get(), nullptr, "", form);
+        EXPECT_NE(read_back(unlocked, "secret2"), nullptr);
+    }
+}
+
 TEST_F(KeySlots, AFailedWriteEndsTheProgram) {
     pkey_ptr rsa = rsa_keygen(512, "RSA");
     // Linux's /dev/full accepts the open but fails writes as if the disk were full.
